The shipped-picture test accepts a level picture after looking only at the first 24 bytes of its file. A picture whose file is cut off after that point, or whose later bytes are corrupted, still passes, although the level's tile would probably show it broken or blank. The test should fail for such a picture and say what is wrong with the file, while still expecting 192 by 120 pixels. The PNG check itself should also be tested on a small sample: accepted when intact, rejected when cut at any length or when any byte is altered.

SizeOfPng asks three things of a file: at least 24 bytes, the eight-byte PNG signature, and the letters IHDR at offset 12. It then returns the two big-endian words at offsets 16 and 20 as width and height. Nothing after byte 23 is looked at. The loop over the levels compares those two numbers with 192 and 120, so what the test proves about a picture is that its header begins correctly.

That is a weak promise for binary files that are committed to the tree. The likely ways for such a file to go wrong are a copy that stops early and bytes altered on the way, for instance by a line-ending conversion. The signature catches some conversions, but not a cut or damage further in. ReadText returns whatever bytes the file holds, so it has no reason to complain either.

The PNG format already carries what is needed to notice both faults. After the signature, the file is a row of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The last chunk is IEND. If I walk the chunks, check that each fits in the remaining bytes, compare each CRC and insist on reaching IEND, then a shortened file and an altered byte both show up, and I need no image library for it.

I considered decoding the pixels instead, which would also prove that the compressed data unpacks. That needs an inflate implementation or a new dependency in a test, and the CRC already covers the bytes of that data. Checking only that the file ends with IEND would be shorter, but it would miss damage in the middle. The chunk walk sits between the two. It does not require a pixel chunk to be present, nor does it judge bytes after IEND. I accept both limits, because the pictures come from a renderer and the risk lies in storage, not in encoding.

Take a 192 by 120 picture of which only the first 24 bytes survive. Today its size is at least 24, the signature and IHDR match, and the function returns 192 and 120, so both size checks pass. With the walk, the first chunk starts at offset 8 and states a length of 13, while only 16 bytes remain, which leaves 4 after the 12 bytes of length, type and CRC. The result is the error "IHDR is cut short" with a size of zero. If instead one byte inside an IDAT chunk is altered, today's result is again 192 and 120, whereas the walk reports "IDAT is damaged".

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with the bytes remaining minus 12, and the loop condition guarantees at least 12, so the subtraction cannot wrap and neither the CRC nor the word after the data is read out of range. The offset only advances by a chunk that fits, so it never passes the end of the file. A file shorter than the signature fails the signature comparison, which makes the separate 24-byte test unnecessary. The first chunk must be an IHDR of 13 bytes, which keeps today's demand about its place and makes the words at offsets 16 and 20 safe to use.

The result now carries an error text next to the size, so PngFile is a better name for it than PngSize, and ReadPng a better name for the function. In the level loop I expect the error to be empty before comparing the size. A failure then names the fault, and SCOPED_TRACE already names the file. I leave that check as an EXPECT, so one bad picture does not hide others. The committed pictures should pass, since any standard PNG writer emits correct CRCs and an IEND chunk.

A checker that is only ever fed good files could itself be broken without anyone noticing, so it gets its own test. The sample is 45 bytes long: the signature, the header of a one-pixel picture and the IEND chunk. I write its two CRCs as literal bytes instead of computing them with ChunkCrc, because otherwise a wrong CRC routine would agree with itself. The intact sample must give an empty error and a size of 1 by 1.

The same test then goes through the offsets 0 to 44. At each one it cuts the sample to that length, flips the lowest bit of that byte in a full copy, and expects an error both times. This covers a cut inside the signature, inside a chunk and exactly between the two chunks, as well as damage to a length, a type, the data and a CRC. I do not pin the message texts, only that there is one.

@@ -1,5 +1,5 @@
 // The level grids' pictures: one per level file, rendered by the game
-// (tools/render_thumbnails), committed, and shown on the level's own tile.
+// (tools/render_thumbnails), committed whole, and shown on the level's own tile.
 #include <cstdint>
 #include <string>
 
@@ -15,21 +15,46 @@
 
 namespace {
 
-struct PngSize {
+struct PngFile {
   uint32_t width = 0, height = 0;
+  std::string error;  // why it is not a whole PNG; empty when it is
 };
 
-// The size a PNG file states in its header; zero when it is not a PNG.
-PngSize SizeOfPng(const std::string& bytes) {
+// The CRC-32 that PNG chunks end with, of `count` bytes starting at `from`.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks a PNG file chunk by chunk up to its end mark and reads the size its
+// header states; the size is zero when there is an error.
+PngFile ReadPng(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return {};
+  if (bytes.compare(0, 8, kSignature) != 0) return {0, 0, "not a PNG"};
   auto word = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {word(16), word(20)};
+  PngFile png;
+  // A chunk: the data's length, a type, the data, and the CRC of type and data.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = word(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0, type + " is cut short"};
+    if (ChunkCrc(bytes, at + 4, length + 4) != word(at + 8 + length)) return {0, 0, type + " is damaged"};
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return {0, 0, "no header"};
+      png = {word(16), word(20), ""};
+    }
+    if (type == "IEND") return png;
+    at += length + 12;
+  }
+  return {0, 0, "no end mark"};
 }
 
 std::string Picture(const std::string& folder, int index) {
@@ -49,6 +74,26 @@
 
 }  // namespace
 
+TEST(ThumbnailPng, CutOrDamagedAnywhereIsAnError) {
+  using namespace std::string_literals;
+  // A one-pixel picture's header and the end mark, their CRCs written out.
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n"
+      "\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89"
+      "\x00\x00\x00\x00IEND\xae\x42\x60\x82"s;
+  const PngFile png = ReadPng(whole);
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 1u);
+  EXPECT_EQ(png.height, 1u);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(ReadPng(whole.substr(0, at)).error, "");
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(ReadPng(damaged).error, "");
+  }
+}
+
 TEST_F(ShippedContent, EveryLevelHasItsPictureOnItsOwnTile) {
   platform::Engine engine;
   platform::Object& canvas = engine.CreateObject("Canvas");
@@ -65,9 +110,10 @@
       SCOPED_TRACE(file);
       const platform::Resources::ReadResult bytes = platform::Resources::ReadText(file);
       ASSERT_TRUE(bytes) << bytes.error;
-      const PngSize size = SizeOfPng(*bytes.text);
-      EXPECT_EQ(size.width, 192u);
-      EXPECT_EQ(size.height, 120u);
+      const PngFile png = ReadPng(*bytes.text);
+      EXPECT_EQ(png.error, "");
+      EXPECT_EQ(png.width, 192u);
+      EXPECT_EQ(png.height, 120u);
       EXPECT_EQ(PictureOnTile(mode.tiles[static_cast<size_t>(i)]), file);
     }
   }
